The StringCount and StringSection tests use only short, hand-written texts, so speed work on the two functions could break counting or selection in long texts without a failing check. Cover texts with thousands of separators, plus a long text without any, and select single parts, ranges and the whole from a long text. The tests should not depend on timing, and the existing checks must stay.

This is a test file, so there is no hot path here to speed up. The nearest useful step is to secure the results of StringCount and StringSection before anyone makes them faster. Today the StringSection test walks a table whose text field is a const char*, and compares each result with c.section. That form suits short literals that a person can check by eye, but not a text with thousands of parts. Faster versions would probably reserve output, append in place or stop scanning early, and mistakes in such code can stay hidden while the texts are small.

I prefer to build the long texts in loops inside two separate tests. Putting them into the tables would require huge literals, or a change of the field types that touches every existing row. I also decide against measuring time: a limit in milliseconds depends on the machine and the build type, so it would fail at random. Exact results on large inputs are deterministic, and a slow implementation still passes them, which is correct for a unit test.

For StringCount I use 5000 parts, each followed by a separator that alternates between "/" and ".". Counting either character alone must give 2500, and counting with the set "/." must give 5000. The set has two characters and the search resumes past the whole set, so each part has to be at least one character long or a hit could be skipped. Parts such as "part0" meet that condition easily. The text ends with a separator, so with the set "/." the last resume position lies past the end. A run of 10000 "x" characters without a separator must give 0, which covers a full scan with no hit.

For StringSection I join "part0" to "part2000" with "/", which makes 2000 hits and therefore 2001 parts. As an example, the range 1000 to 1002 must yield "part1000.part1001.part1002", because the header promises a join with "." whatever the separators are. The range -2 to -1 resolves to the parts 1999 and 2000, so it must yield "part1999.part2000". Neither input is exercised at present. The range 0 to -1 is compared with a second string that the loop builds with dots, which checks every part and every join at once.

The boundaries matter most for a scan that stops early, so I also pin the first part, the last part by its positive and its negative index, and the index just past the last part, which must yield an empty string. All these expectations follow from the rules in the header, so the current implementation should satisfy them. Nothing else has to change: the header already provides std::string, and std::to_string is already used in the trace message.

@@ -26,6 +26,20 @@
         SCOPED_TRACE(std::string(c.text) + " | " + c.separators);
         EXPECT_EQ(StringCount(c.text, c.separators), c.count);
     }
+}
+
+TEST(StringCount, CountsHitsInLongText)
+{
+    const int hits = 5000;
+    std::string text;
+    for (int i = 0; i < hits; ++i) {
+        text += "part" + std::to_string(i);
+        text += i % 2 == 0 ? '/' : '.';
+    }
+    EXPECT_EQ(StringCount(text, "/"), hits / 2);
+    EXPECT_EQ(StringCount(text, "."), hits / 2);
+    EXPECT_EQ(StringCount(text, "/."), hits);
+    EXPECT_EQ(StringCount(std::string(10000, 'x'), "/"), 0);   // full scan without a hit
 }
 
 TEST(StringSection, SelectsAndJoinsParts)
@@ -65,3 +79,22 @@
         EXPECT_EQ(StringSection(c.text, c.separators, c.from, c.to), c.section);
     }
 }
+
+TEST(StringSection, SelectsPartsOfLongText)
+{
+    const int last = 2000;
+    std::string text = "part0";
+    std::string joined = text;
+    for (int i = 1; i <= last; ++i) {
+        const std::string part = "part" + std::to_string(i);
+        text += "/" + part;
+        joined += "." + part;
+    }
+    EXPECT_EQ(StringSection(text, "/", 0, -1), joined);
+    EXPECT_EQ(StringSection(text, "/", 0, 0), "part0");
+    EXPECT_EQ(StringSection(text, "/", 1000, 1002), "part1000.part1001.part1002");
+    EXPECT_EQ(StringSection(text, "/", -2, -1), "part1999.part2000");
+    EXPECT_EQ(StringSection(text, "/", last, last), "part2000");
+    EXPECT_EQ(StringSection(text, "/", -1, -1), "part2000");
+    EXPECT_EQ(StringSection(text, "/", last + 1, last + 1), "");   // just past the last part
+}
